The per-thread table of measured text sizes is limited only by its number of entries. Long texts, such as successive versions of one being edited, can therefore hold hundreds of megabytes. Bound the memory its texts take as well, with measured sizes unchanged.

Measure stores each newly measured text as part of the key in m_sizes, and the table is dropped only when it reaches MaxEntries, which is 4096. The comment says that memory stays bounded, but this holds only while texts are short. The key keeps its QString alive after the control has moved on to another text, so a long text that changes often leaves every measured version behind. At 100,000 characters, 4096 versions come to about 800 MB of UTF-16 data in one thread.

I add a second limit on the total characters held, MaxChars, set to 1 << 20, which is about 2 MB of text. Lowering MaxEntries instead would hurt the case the table exists for, many short labels, and would still put no limit on a single entry. Refusing every text above some modest length would also bound memory, but long texts are the most expensive to lay out, so I prefer to keep them while they fit. Dropping the whole table remains the way to make room, so no eviction order is needed.

A text longer than MaxChars can never fit, so it is measured and returned without being stored. That check comes before the drop, because otherwise one huge text would empty the table for nothing. The cost is that such a text is laid out at every measurement, and the header comment should say so. The character count has to return to zero together with the clear, and it grows only when an entry is inserted. Text remains valid after the key is moved, since the key holds its own copy.

With 100,000-character texts, the present lines keep accumulating up to 4096 of them. The new lines hold ten, or 1,000,000 characters, and the eleventh would make 1,100,000, above 1,048,576, so the table is dropped first and then holds that one. For 4096 labels of 10 characters the total is 40,960, so the entry limit still decides. The layout call and its arguments stay the same, so a test can pin that TextSize gives equal results for a text on repeated calls, including one above MaxChars and a short one measured before and after it.

@@ -2,7 +2,7 @@
  * Measures and paints a text inside a control. Changes of the text, of AutoSize or of the text
  * settings end in SettingsChanged, which fits the control to its text when AutoSize is on and then
  * repaints. Sizes come from a per-thread cache, so controls with equal text and font share one
- * layout.
+ * layout; a text too long for the cache is laid out at every measurement.
  */
 #include "Text.h"
 #include <QFontMetricsF>
@@ -37,19 +37,28 @@
         TMeasureKey key{Font, Flags, Width, Text};
         if (const auto it = m_sizes.constFind(key); it != m_sizes.constEnd())
             return *it;
-        // At 4096 entries the whole table is dropped: memory stays bounded, and texts still in use
-        // are laid out once more.
-        if (m_sizes.size() >= MaxEntries)
-            m_sizes.clear();
         const QFontMetricsF fm(Font);
         const TSizeF size = fm.boundingRect(QRectF(0, 0, Width, 1e6), Flags, Text).size();
+        // A text longer than the whole table may hold is not kept, and drops nothing.
+        if (Text.size() > MaxChars)
+            return size;
+        // At 4096 entries, or when the texts together would exceed MaxChars, the whole table is
+        // dropped: memory stays bounded, and texts still in use are laid out once more.
+        if (m_sizes.size() >= MaxEntries || m_chars + Text.size() > MaxChars) {
+            m_sizes.clear();
+            m_chars = 0;
+        }
         m_sizes.insert(std::move(key), size);
+        m_chars += Text.size();
         return size;
     }
 
 private:
     static constexpr qsizetype MaxEntries = 4096;
+    // The most characters the texts of the table may have together (2 MB).
+    static constexpr qsizetype MaxChars = 1 << 20;
     QHash<TMeasureKey, TSizeF> m_sizes;
+    qsizetype m_chars = 0; // of the texts in m_sizes
 };
 
 } // namespace
